The saved-game tests leave several bad requests unchecked. Cover these: an instance id just below the valid range or negative, a virtual key count that is negative or has no keys behind it, a load from the wrong position in a buffer, a save into a buffer that does not exist, a queued load that is forgotten or whose buffer is deleted before the step, a step with nothing queued, and a save file cut in half. None may change the running game, and a sound load must still work after the refused and abandoned ones. Keep the existing checks.

The promise behind saved games is that they are outside input: one that does not read whole and sound changes nothing. The present tests cover the obvious violations, but several inputs that sit right at a limit, and several requests that never become a load, have no check. A regression in any of them would either corrupt a running game or leave the queue blocked, and the suite would stay green.

The table of damaged words shows the first gap. The only bad instance id it tries is 5, which lies very far from the valid range. The instance header sets kFirstInstanceId to 100000, and the description of CInstance::Load says that it fails when the id is no instance id. A check that compared against some smaller number would still refuse 5 and let 99999 through. I therefore want the value directly below the limit, and a negative one, because a comparison done on an unsigned value treats the two very differently.

The virtual key count has a similar gap. The present row writes 129, which is past the table. With -1, a reader that only compares a signed count against the upper limit would accept it. With 1, the count itself is plausible, but the word at good.size() - 4 is the last one of the save, so no bytes for a key follow it. That row tests the reading of the keys and not the limit. Both should give null from Run_ReadSavedGame, since the header promises null for anything that is not a whole, sound saved game.

To make the values concrete: with the present rows, the word at firstId becomes 5 and nothing else is tried there. With the new rows the same word also becomes kFirstInstanceId - 1, which is 99999, and then -1. I write the first one through the constant, so the case stays on the boundary if the first id ever moves. These rows need no new code, because they have the same three fields as their neighbours.

The buffer test loads from the end of the buffer and then from position 4, where the save begins. At the end there are no bytes at all, so that case only proves that an empty read is refused. Two other wrong positions say more. At size + 3 exactly one byte of the save remains, which is less than a word. At 8 there is plenty of data, but it starts with the second word of the save, the game id. Its value is 4242, while the version a saved game has to start with is 851.

For those two positions I keep the snapshot comparison, but I look for the warning inside the console text instead of comparing the whole text. The reader might report something of its own about a wrong version before the general warning, and I have not confirmed that it stays silent. The existing exact comparison for the end of the buffer stays as it is. The load from position 4 that follows now runs after three refusals instead of one, so it also shows that they leave the queue usable and the bytes intact. The summary comment of that test names only the end and the true start, so it has to mention the other two places.

The next gap is about requests that are dropped before the step comes. The header states that a buffer queued for loading may be deleted first, and that nothing is loaded then. It also offers Run_ClearQueuedLoad to forget a load. Deleting a buffer in the same step as the load is something game code can easily do, and a mistake there would mean reading freed memory. I put these cases in a test of their own, because they concern the queue and not the contents of a save.

That test fills two buffers with the same sound save. The data has to be sound: if it were damaged, an unchanged world would prove nothing about forgetting or deleting. The first buffer is queued and forgotten, then queued again and deleted, and each time Run_ProcessQueuedLoad must leave the snapshot alone. The second buffer is loaded last, and the score must come back as 42. That final load shows that neither dropped request still occupies the queue.

The same test is a natural place for two smaller requests. Run_SaveGameToBuffer returns 0 when no buffer has the id, and 55 is not an id this test creates. Calling Run_ProcessQueuedLoad before anything is queued must do nothing. I do not check for a message when the buffer has been deleted or is unknown to the save, because the header does not promise any text for those cases.

I considered deleting a buffer and creating another before the step, so that the new one might take over the old id. That would be a sharper test of how the buffer is held, but it depends on how ids are handed out, which I would still have to check. The plain deletion is the case the header describes, so I stay with it.

For files, the present test ends after a sound load whose buffer is gone. A refused file takes another path to the same cleanup: game_load makes the buffer, the step refuses its contents, and the buffer must still be deleted. I write the first half of the good save next to the original with std::ofstream, which needs the fstream header. The world is changed again first, because the load just before has restored it. I also check that the file is not reported as missing, since otherwise an unchanged world could simply mean that nothing was queued.

Which id the refused buffer gets after earlier ones were freed is not something I want to rely on, so I check that ids 0 to 3 are all empty afterwards. No other buffer should exist in that test, so an entry left behind would be a leak. The whole file is then loaded once more and must restore the score of 42. All of these checks follow behaviour the headers already describe, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 // nothing. Games are written by the packer and loaded through the loader.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,8 +321,12 @@
       {"last instance id negative", roomsAt + 4, -5},
       {"last tile id negative", roomsAt + 8, -5},
       {"an instance id that is no instance id", firstId, 5},
+      {"an instance id one below the first", firstId, kFirstInstanceId - 1},
+      {"an instance id negative", firstId, -1},
       {"virtual keys of another version", good.size() - 8, 852},
       {"virtual key count past the table", good.size() - 4, 129},
+      {"virtual key count negative", good.size() - 4, -1},
+      {"virtual key count without its keys", good.size() - 4, 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -380,7 +385,8 @@
 // not at all; read at the buffer's end it loads nothing, and both say so.
 TEST_F(SaveGameTest, SavedGameGoesIntoABufferOnlyWhole) {
   // First tries a buffer one byte too small in each of three types, then one that fits exactly.
-  // The same buffer is then loaded from its end and from its true start.
+  // The same buffer is then loaded from its end, from two other wrong places and from its true
+  // start.
   StartWorld();
   const std::vector<uint8_t> good = Saved();
   const int32_t size = int32_t(good.size());
@@ -420,9 +426,59 @@
   Run_ProcessQueuedLoad();
   EXPECT_EQ(Snapshot(), changed);
   EXPECT_EQ(ConsoleText(), "WARNING: Game load failed, buffer " + std::to_string(id) + " holds no whole saved game\n");
+  // At size + 3 one byte of the save is left, less than a word. At 8 lies the game id, so 4242 is
+  // read where the version should be.
+  for (const int32_t at : {size + 3, 8}) {
+    SCOPED_TRACE(at);
+    b->m_Cursor = at;
+    ConsoleText().clear();
+    EXPECT_EQ(Run_LoadGameFromBuffer(id), 1);
+    Run_ProcessQueuedLoad();
+    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_NE(ConsoleText().find("WARNING: Game load failed, buffer " + std::to_string(id) + " holds no whole saved game\n"),
+              std::string::npos)
+        << ConsoleText();
+  }
   // Back to where the save begins, and the same bytes now load.
   b->m_Cursor = 4;
   EXPECT_EQ(Run_LoadGameFromBuffer(id), 1);
+  Run_ProcessQueuedLoad();
+  EXPECT_EQ(g_Game.score, 42);
+}
+
+// Requests that come to nothing: a save into no buffer, a step with no load waiting, a load that
+// is forgotten and one whose buffer is deleted before the step. None changes the world, and a
+// later load still goes through.
+TEST_F(SaveGameTest, ForgottenLoadsAndDeletedBuffersChangeNothing) {
+  StartWorld();
+  const std::vector<uint8_t> good = Saved();
+  // Both buffers hold a sound save, so an unchanged world is not due to bad data.
+  int32_t ids[2];
+  for (int32_t& id : ids) {
+    id = Buffer_Create(int32_t(good.size()), eBuffer_Fixed, 1);
+    IBuffer* const b = Buffer_Get(id);
+    std::memcpy(b->m_pData, good.data(), good.size());
+    b->m_Cursor = 0;
+  }
+  ChangeWorld();
+  const std::string changed = Snapshot();
+
+  EXPECT_EQ(Run_SaveGameToBuffer(55), 0);
+  Run_ProcessQueuedLoad();
+  EXPECT_EQ(Snapshot(), changed);
+
+  EXPECT_EQ(Run_LoadGameFromBuffer(ids[0]), 1);
+  Run_ClearQueuedLoad();
+  Run_ProcessQueuedLoad();
+  EXPECT_EQ(Snapshot(), changed);
+  EXPECT_NE(Buffer_Get(ids[0]), nullptr);  // only the request is forgotten
+
+  EXPECT_EQ(Run_LoadGameFromBuffer(ids[0]), 1);
+  Buffer_Delete(ids[0]);
+  Run_ProcessQueuedLoad();
+  EXPECT_EQ(Snapshot(), changed);
+
+  EXPECT_EQ(Run_LoadGameFromBuffer(ids[1]), 1);
   Run_ProcessQueuedLoad();
   EXPECT_EQ(g_Game.score, 42);
 }
@@ -466,6 +522,24 @@
   EXPECT_EQ(Buffer_Get(first), nullptr);  // the buffer game_load made is gone
   // The x the room gave the instance; ChangeWorld had moved it on by 100.
   EXPECT_EQ(Instance_FindById(100001)->m_x, 10);
+
+  // Half a saved game is a file that is found but refused when the step comes.
+  {
+    std::ofstream half(folders.temp + "/local/short.sav", std::ios::binary);
+    half.write(file.data(), std::streamsize(file.size() / 2));
+    ASSERT_TRUE(half.flush().good());
+  }
+  ChangeWorld();
+  const std::string changed = Snapshot();
+  Run_LoadGame("short.sav");
+  EXPECT_EQ(ConsoleText().find("short.sav not found"), std::string::npos) << ConsoleText();
+  Run_ProcessQueuedLoad();
+  EXPECT_EQ(Snapshot(), changed);
+  // The refused buffer is gone too, whichever id it got.
+  for (int32_t id = 0; id < 4; id++) EXPECT_EQ(Buffer_Get(id), nullptr) << id;
+  Run_LoadGame("slot.sav");
+  Run_ProcessQueuedLoad();
+  EXPECT_EQ(g_Game.score, 42);
   folders.Remove();
 }
 
